The workspace tests follow an application's launch but leave its end largely unwatched. The suite has no case for the terminate notification, for `observeIsTerminated`, for the `NSKeyValueObservation` it returns, or for finding running processes by bundle identifier. A program that waits for another application to quit depends on these, so a regression there would pass unnoticed.

Please cover them: who is told of an end, when and how often, what stops an observation, and which processes a bundle identifier finds. Cases that involve the window server should run both in process and attached to a host. Existing checks stay.

`TheWorkspaceFollowsTheInstalledServer` registers one observer, for `NSWorkspaceDidLaunchApplicationNotification`. It adds an application called "Probe", settles, and expects `launches` to be 1. It then restarts the simulated Mac and expects 2. In that test an application only ever starts. If the workspace stopped posting `NSWorkspaceDidTerminateApplicationNotification`, or posted it without an application, the test would still pass.

The workspace header offers two more things that concern an application's end. `observeIsTerminated` calls back on the main queue when the process behind a handle ends, and `runningApplicationsWithBundleIdentifier` returns the processes that have not terminated. The first returns an `NSKeyValueObservation`, a move-only object whose lifetime decides whether the callback still comes. I want each of these pinned down here, next to the launch case, because a program that waits for another one to quit uses them together.

The simplest part is extending the workspace test. I add a second observer on the same centre, keep the pid that `addApp` returns, and terminate that process once its launch has been counted. With the present lines the sequence is: add, settle, `launches` is 1, restart. With the new lines it is: add, settle, `launches` is 1 and `ends` is 0, terminate, settle, `ends` is 1, restart. The launch expectations of 1 and 2 stay as they are.

The terminate observer also checks that the notification carries an application whose name is "Probe". That matters because the process is already gone by the time the block runs. The window server's header says that recently ended processes are still described for exactly this purpose, so the name should be available. A workspace that dropped the application from the notification would fail at `ASSERT_TRUE(n.application)`.

I put the end before the restart and do not repeat it afterwards. The restart half of the test is about hearing from a new server at all, and the second launch already shows that. Both tokens are removed at the end, because the shared workspace's centre outlives the test and the blocks capture local counters by reference.

`NSKeyValueObservation` gets a plain `TEST`, since its whole behaviour sits inline in the header and needs neither a scene nor a host. The risk in such a class is a cancel function that runs twice or not at all. Take `a`, whose cancel increments `first`, moved into `b`. Invalidating `a` must leave `first` at 0, because the move has taken the function away. Assigning `c` over `b` must then bring `first` to 1 while `second` stays at 0, since the target gives up its old registration before it takes the new one.

The same test invalidates `b` twice and expects `second` to be 1, which covers the promise that `invalidate` is idempotent. A further observation, `d`, is never invalidated by hand, so its count reaches 1 only through its destructor. After the scope closes I check all three counters again. This catches a destructor that would run a cancel function which has already been used.

For `observeIsTerminated` I use one process with three observations on it. One is held, one is invalidated, and one goes out of scope at once. When the process ends, only the held one should be told. Putting all three on the same process makes the zeros meaningful: the held counter reaching 1 proves that the end really was delivered, so the other two are silent because they were stopped and not because nothing happened.

A second probe with the same name and bundle identifier ends first. An implementation that listens for any termination and forgets to compare pids would raise `held` to 1 at that point, where the test expects 0. Matching by bundle identifier instead of pid would fail in the same place. The callback also checks that the handle it receives has the watched pid.

Timing needs its own check. Immediately after `terminate(watchedPID)` the counter must still be 0, because the callback belongs to the main queue and the virtual clock has not run. Only `attachment.settle()` brings it to 1. I use `settle` and not `scene.clock.runUntilIdle()`, because in the remote case the host's pushes have to travel as well, and `settle` goes on until neither side has work left.

I invalidate before the process ends, not between the end and the drain. The header says no call starts after `invalidate` returns, so the later order should hold too, but it depends on how the callback is queued, which still has to be checked. The order I chose tests the ordinary use and does not rest on that detail.

The bundle identifier case adds two probes with launch dates 1000 and 2000. The lookup for "test.probe" must give two handles, the older pid first. After the older process is terminated, the same lookup must give one handle, the newer pid. An identifier that no process has must give an empty vector. I add the older one first, so the dates agree with the order of launch, as they do for real processes. I use an empty scene here, so that no scenario application can affect the result.

Three tests would otherwise build the same application by hand or nearly so, which is why a small `probeApp` function returns it with its name and bundle identifier set. The workspace test uses it too. Its probe thereby gains a bundle identifier, which none of its expectations look at. `<cstdint>` and `<utility>` come in for `std::int32_t` and `std::move`. The new parameterised cases belong to `RunningApplicationTest`, which `TRELLIQ_SERVED_BOTH_WAYS` already instantiates, so they run in process and remotely without further setup.

@@ -1,6 +1,10 @@
-// Notification centres, running-application handles and the process information.
+// Notification centres, running-application handles, observations of their end and the process
+// information.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/AppKitWorkspace.h"
 #include "support/Scene.h"
@@ -13,6 +17,14 @@
 class ProcessInfoTest : public ::testing::TestWithParam<Served> {};
 TRELLIQ_SERVED_BOTH_WAYS(RunningApplicationTest);
 TRELLIQ_SERVED_BOTH_WAYS(ProcessInfoTest);
+
+// An application no scenario has; each addApp of it is a process of its own.
+static sim::App probeApp() {
+  sim::App probe;
+  probe.name = "Probe";
+  probe.bundleIdentifier = "test.probe";
+  return probe;
+}
 
 // The "A" observer without a sender matches both A posts (2). The one bound to &sender matches
 // only the post carrying that pointer (1). The empty-name observer takes all three posts (3). The
@@ -51,6 +63,30 @@
   for (auto t : {ta, ts, tany}) center.removeObserver(t);
   center.post({"A", nullptr, std::nullopt});
   EXPECT_EQ(a, 2);
+}
+
+// An observation's cancel function runs exactly once, by whichever object holds it last: on
+// invalidation, when another observation is assigned over it, or on destruction.
+TEST(KeyValueObservationTest, TheCancelFunctionMovesAlongAndRunsOnce) {
+  int first = 0, second = 0, dropped = 0;
+  {
+    NSKeyValueObservation a([&] { ++first; });
+    NSKeyValueObservation b(std::move(a));
+    a.invalidate();  // moved from: nothing left to cancel
+    EXPECT_EQ(first, 0);
+    NSKeyValueObservation c([&] { ++second; });
+    b = std::move(c);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    b.invalidate();
+    b.invalidate();
+    EXPECT_EQ(second, 1);
+    NSKeyValueObservation d([&] { ++dropped; });
+    EXPECT_EQ(dropped, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dropped, 1);
 }
 
 // The name, bundle URL and icon are fixed when the handle is made, while hidden, active and
@@ -95,10 +131,60 @@
                           [](const auto& app) { return app == NSRunningApplication::current(); }));
 }
 
+// Three observations are made on one process. Only the one still held when it ends is told, once
+// and on the main queue; the end of another process is not reported.
+TEST_P(RunningApplicationTest, AHeldObservationReportsTheEndOfItsOwnProcess) {
+  Scene scene;
+  Attachment attachment(scene, GetParam());
+  const std::int32_t watchedPID = scene.windowServer.addApp(probeApp());
+  const std::int32_t otherPID = scene.windowServer.addApp(probeApp());
+  const auto watched = NSRunningApplication::withProcessIdentifier(watchedPID);
+  ASSERT_TRUE(watched);
+  int held = 0, invalidated = 0, dropped = 0;
+  const auto keep = watched->observeIsTerminated([&](const NSRunningApplication& app) {
+    EXPECT_EQ(app.processIdentifier(), watchedPID);
+    ++held;
+  });
+  auto stopped = watched->observeIsTerminated([&](const NSRunningApplication&) { ++invalidated; });
+  stopped.invalidate();
+  { const auto scoped = watched->observeIsTerminated([&](const NSRunningApplication&) { ++dropped; }); }
+
+  scene.windowServer.terminate(otherPID);
+  attachment.settle();
+  EXPECT_EQ(held, 0);
+  scene.windowServer.terminate(watchedPID);
+  EXPECT_EQ(held, 0);  // waits for the main queue
+  attachment.settle();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(invalidated, 0);
+  EXPECT_EQ(dropped, 0);
+}
+
+// Two processes share a bundle identifier; the lookup lists the older first and leaves out a
+// process that has ended.
+TEST_P(RunningApplicationTest, ABundleIdentifierFindsItsRunningProcesses) {
+  Scene scene;
+  Attachment attachment(scene, GetParam());
+  sim::App probe = probeApp();
+  probe.launchDate = 1000.0;
+  const std::int32_t olderPID = scene.windowServer.addApp(probe);
+  probe.launchDate = 2000.0;
+  const std::int32_t newerPID = scene.windowServer.addApp(probe);
+  auto found = NSRunningApplication::runningApplicationsWithBundleIdentifier("test.probe");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].processIdentifier(), olderPID);
+  EXPECT_EQ(found[1].processIdentifier(), newerPID);
+  scene.windowServer.terminate(olderPID);
+  found = NSRunningApplication::runningApplicationsWithBundleIdentifier("test.probe");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].processIdentifier(), newerPID);
+  EXPECT_TRUE(NSRunningApplication::runningApplicationsWithBundleIdentifier("test.unknown").empty());
+}
+
 TEST_P(RunningApplicationTest, TheWorkspaceFollowsTheInstalledServer) {
   Scene scene(Scene::Start::defaultScenario);
   Attachment attachment(scene, GetParam());
-  int launches = 0;
+  int launches = 0, ends = 0;
   NSNotificationCenter& center = NSWorkspace::shared().notificationCenter();
   const auto token =
       center.addObserver(NSWorkspaceDidLaunchApplicationNotification, nullptr, nullptr, [&](const NSNotification& n) {
@@ -106,12 +192,22 @@
         EXPECT_EQ(n.application->localizedName(), "Probe");
         ++launches;
       });
-  sim::App probe;
-  probe.name = "Probe";
-  scene.windowServer.addApp(probe);
+  const auto endToken =
+      center.addObserver(NSWorkspaceDidTerminateApplicationNotification, nullptr, nullptr, [&](const NSNotification& n) {
+        ASSERT_TRUE(n.application);
+        EXPECT_EQ(n.application->localizedName(), "Probe");
+        ++ends;
+      });
+  const sim::App probe = probeApp();
+  const std::int32_t pid = scene.windowServer.addApp(probe);
   // The launch is counted only once settle has let the added app reach the observer.
   attachment.settle();
   EXPECT_EQ(launches, 1);
+  EXPECT_EQ(ends, 0);
+  // The end is announced too, and the notification still names the process that is gone.
+  scene.windowServer.terminate(pid);
+  attachment.settle();
+  EXPECT_EQ(ends, 1);
 
   // A relaunched simulated Mac (even one at the same address) is heard from as well.
   attachment.restart(Scene::Start::empty);
@@ -122,6 +218,7 @@
   attachment.settle();
   EXPECT_EQ(launches, 2);
   center.removeObserver(token);
+  center.removeObserver(endToken);
 }
 
 // Setting the OS version in the world changes what processInfo reports, and the pid is kOwnPID
